A hobo can stay stuck on his scavenger slot after his trip has ended. FreeIdle and Assign only accept a trip as finished while he waits in the back-door queue. Once he is moved to a room with everything handed in, his card stays Sent and he stays unavailable. A hobo walking out for good also holds his card while he carries loot, and calling Init again forgets the hobos on the old slots without freeing them. All of them should be let go. Conversely, MayGoOut must refuse a hobo who still carries loot, wherever he stands.

The group ties two things together: the state of a slot and the availability flag of the hobo who stands on it. If a slot keeps a hobo longer than it should, the player loses both, because the card is not Open and the hobo is refused for any other card. So the question to settle is when a slot may let go of its hobo, and whether the present code answers it the same way everywhere.

FreeIdle is the first place where the answer is wrong. It computes `over` as a live hobo who is `inQueueBack()` and whose `slotOutside.CollectedAllItems()` is true, and it removes a Sent slot only when the hobo is gone or `over` holds. The back-door queue is just one place a hobo can be after a trip. Whereabouts can move him on to a room, and his flags change at once when that happens, so `inQueueBack()` becomes false although the trip is finished.

Take a hobo on slot 1 in state Sent, with `inStreet` false, `inQueueBack` false, no found items and `foundCans` 0, because he handed everything in and then went to a room. Today `over` is false, the hobo pointer is not null, and the slot is kept. Every later call to FreeIdle gives the same result while he stays there. ThisPanelScavengers calls FreeIdle, but that call does not help him.

Assign has the same blind spot. Its `again` case, which lets a hobo start over from his own card, also requires `inQueueBack()`. The hobo in the room therefore cannot use his own card either, and the `fresh` case needs an Open slot, which his own is not. Some other code may call Remove when a room takes him, which I would have to check, but the group should not depend on that to honour its own rule.

The rule I want is that a trip is over when the hobo is off the street and has handed everything in. Both parts are needed. `CollectedAllItems()` alone is true for a hobo who has just left and has found nothing yet, so a rule without the street would free his slot in the middle of the trip. With `!inStreet()` in front, a hobo who is out keeps his card, and one who is back keeps it until his items and cans are gone.

I put this rule into one small file-local function, `IsTripOver`, and use it in FreeIdle, Assign and MayGoOut. Adding the room as one more accepted place in FreeIdle would repair the example, but it would leave a list of places to extend each time a hobo can be put somewhere new. Asking whether he is still out is simpler and matches what a Sent card means. A file-local function also leaves the class declaration alone.

A hobo who walks out of the shelter for good needs separate treatment. He may still carry loot, so the trip rule would keep him, and today his slot waits until his object is destroyed and the reference turns null. His `goAway()` flag already says that he will not scavenge for the player again. I count such a Sent slot as idle regardless of loot. Raising his availability flag does no harm, because MayLeaveNow, which MayGoOut checks, refuses anyone who is going away. The loot record itself is not touched.

MayGoOut contains the opposite error. Its condition is `!hobo.inQueueBack() || hobo.slotOutside.CollectedAllItems()`, so loot matters only at the back door. Take a hobo in a room who is on no slot, flagged available, with `foundCans` 3 and an Open slot free. Today the loot part of the test passes because `inQueueBack()` is false, and he may go if nothing else refuses him. Under the new condition `IsTripOver` is false and he is refused until the cans are handed in.

This second case belongs to the same work, because several operations release a hobo without asking about his loot: Remove, Restore, and now Init as well. Once he is released, MayGoOut is the test that decides whether he can start again, and a new trip probably reuses the record that still holds his loot. A hobo who has never been out has an empty record, with `foundCans` 0, so he passes exactly as before.

Init is the remaining leak. It assigns a fresh vector over the old slots, so any hobo who stood on one of them keeps his flag at false while no slot refers to him. The comment in Restore already describes this danger and handles it. ManagerScavengers calls Init with its totals, and on an empty group the new loop has nothing to visit, so a first call behaves as it does now. The check for negative counts still throws before any hobo is touched.

For Init, Remove and Restore I share a `ReleaseHobo` helper that raises the flag when the slot has a living hobo. In Restore I keep the release inside the existing loop, directly before each Set, instead of releasing all the hobos first. That keeps the order in which flags and `Changed` calls happen today. In Init the release must come before `slots.assign`, because afterwards the references are lost.

In Assign I add `!hobo.inQueue()` to the `again` case. Until now `inQueueBack()` pinned him to the back door, and once that requirement goes, a hobo in the entrance queue would otherwise qualify from his own card. MayGoOut refuses the entrance queue, so both ways out stay aligned. I leave the refusal of a hobo who already stands on a slot as it is: in MayGoOut, `SlotOf(hobo) < 0` still sends him to his own card, and the existing test that expects a second Assign to another card to fail still holds.

The Preparing rule in FreeIdle does not change: such a slot is freed whatever its hobo does. Locked and Open slots are never idle, so FreeIdle cannot open a card that was not bought. I write the decision as a switch over the slot states, since that makes it plain which state gives which answer, and FreeIdle then reduces to asking and removing.

Tests should pin down each side of the rule. A Sent hobo moved to a room with nothing left to hand in is freed by FreeIdle and becomes available, or may be assigned again to his own slot. The same hobo with `foundCans` 3 keeps his slot, and one on the street with nothing found keeps it too. A hobo with `goAway()` loses his Sent slot even with loot. A second Init leaves the earlier hobo available. Finally, MayGoOut is false for an indoor hobo with cans and turns true once they are gone.

@@ -4,7 +4,9 @@
  * with Assign again as the short way for a hobo who is back and has handed everything in. Every
  * change of a slot after the layout goes through Set, which raises Changed, so listeners need no
  * other signal to redraw. Init must come first; when loading, Restore must precede Load, because
- * it empties every slot.
+ * it empties every slot. A trip is over once the hobo is off the street and has handed everything
+ * in, whether he still waits at the back door or has been moved to a room since. Whenever a slot
+ * is emptied or laid out anew, the hobo on it becomes available again.
  */
 #include "scavenging/ScavengerGroup.h"
 
@@ -16,6 +18,42 @@
 #include "hobos/ThisHuman.h"
 #include "platform/core/Log.h"
 #include "scavenging/ThisStreet.h"
+
+namespace {
+
+// Where the hobo went from the back door does not matter: a room may have taken him before anyone
+// looked at his slot. The street has to be asked as well as the loot, because a trip that has just
+// begun has found nothing yet. A hobo who was never out passes, as his trip record is empty.
+bool IsTripOver(const ThisHuman& hobo) {
+    return !hobo.inStreet() && hobo.slotOutside.CollectedAllItems();
+}
+
+// Whether the slot may be taken back without cutting a trip short or losing sight of loot that can
+// still be handed in.
+bool IsIdle(const ScavengerGroup::Slot& slot) {
+    switch (slot.state) {
+        case ScavengingSlotState::Preparing:
+            return true;
+        case ScavengingSlotState::Sent: {
+            // A hobo still on his way, or back with loot to hand in, keeps his slot. One who walks
+            // out of the shelter for good does not, even with loot: he will not scavenge again.
+            const ThisHuman* hobo = slot.hobo.Get();
+            return !hobo || hobo->goAway() || IsTripOver(*hobo);
+        }
+        case ScavengingSlotState::Locked:
+        case ScavengingSlotState::Open:
+            return false;
+    }
+    return false;
+}
+
+// Makes the hobo on the slot, if there is one, available again. The slot itself still names him
+// afterwards, so the caller has to empty it.
+void ReleaseHobo(const ScavengerGroup::Slot& slot) {
+    if (ThisHuman* hobo = slot.hobo.Get()) hobo->SetAvaiableForScavenging(true);
+}
+
+}  // namespace
 
 void ScavengerGroup::Init(int total, int openSlots) {
     if (total < 0 || openSlots < 0) throw std::runtime_error("The scavenger slots are counted below 0.");
@@ -23,6 +61,9 @@
     // this to stay within Count().
     open = std::min(openSlots, total);
     bought = 0;
+    // On a repeated Init the old slots may still hold hobos. They are released before the slots go,
+    // as nothing would lead back to them afterwards.
+    for (const Slot& slot : slots) ReleaseHobo(slot);
     slots.assign(static_cast<std::size_t>(total), Slot{});
     for (int i = 0; i < total; ++i) Set(i, i < open ? ScavengingSlotState::Open : ScavengingSlotState::Locked, nullptr);
 }
@@ -49,11 +90,11 @@
 }
 
 bool ScavengerGroup::MayGoOut(const ThisHuman& hobo) const {
-    // A hobo waiting at the door counts as ready only once his loot is handed in. One who already
-    // stands on a slot is refused here, so going again from his own card needs the separate case
-    // in Assign.
-    return MayLeaveNow(hobo) && !hobo.inQueue() && !hobo.inStreet() &&
-           (!hobo.inQueueBack() || hobo.slotOutside.CollectedAllItems()) && hobo.AvailableForScavenging() &&
+    // A hobo counts as ready only once the loot of his last trip is handed in, at the back door as
+    // well as in a room: Remove, Restore and Init release him without asking about it. One who
+    // already stands on a slot is refused here, so going again from his own card needs the
+    // separate case in Assign.
+    return MayLeaveNow(hobo) && !hobo.inQueue() && IsTripOver(hobo) && hobo.AvailableForScavenging() &&
            FirstFree() >= 0 && SlotOf(hobo) < 0;
 }
 
@@ -61,9 +102,10 @@
     if (!IsSlot(index)) return false;
     const Slot& slot = At(index);
     const bool fresh = slot.state == ScavengingSlotState::Open && MayGoOut(hobo);
-    // Back at the door with everything handed in, he may go again from his own card.
-    const bool again = slot.state == ScavengingSlotState::Sent && slot.hobo == &hobo && hobo.inQueueBack() &&
-                       hobo.slotOutside.CollectedAllItems() && MayLeaveNow(hobo);
+    // Back with everything handed in, he may go again from his own card, from the back door or from
+    // the room that took him since. The entrance queue is refused as in MayGoOut.
+    const bool again = slot.state == ScavengingSlotState::Sent && slot.hobo == &hobo && !hobo.inQueue() &&
+                       IsTripOver(hobo) && MayLeaveNow(hobo);
     if (!fresh && !again) return false;
     // The flag is cleared before Set, so a listener to Changed already finds him unavailable.
     hobo.SetAvaiableForScavenging(false);
@@ -93,20 +135,13 @@
 void ScavengerGroup::Remove(int index) {
     // A locked slot must be left alone, as the Set below would open it without a purchase.
     if (!IsSlot(index) || At(index).state == ScavengingSlotState::Locked) return;
-    if (ThisHuman* hobo = At(index).hobo.Get()) hobo->SetAvaiableForScavenging(true);
+    ReleaseHobo(At(index));
     Set(index, ScavengingSlotState::Open, nullptr);
 }
 
 void ScavengerGroup::FreeIdle() {
-    for (int i = 0; i < Count(); ++i) {
-        const Slot& slot = At(i);
-        const ThisHuman* hobo = slot.hobo.Get();
-        // A hobo still on his way, or back with loot to hand in, does not count as over and keeps
-        // his slot.
-        const bool over = hobo && hobo->inQueueBack() && hobo->slotOutside.CollectedAllItems();
-        if (slot.state == ScavengingSlotState::Preparing || (slot.state == ScavengingSlotState::Sent && (!hobo || over)))
-            Remove(i);
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (IsIdle(At(i))) Remove(i);
 }
 
 bool ScavengerGroup::Unlock() {
@@ -133,7 +168,7 @@
     for (int i = 0; i < Count(); ++i) {
         // Hobos on the old layout are released first, or they would stay unavailable with no slot
         // to free them.
-        if (ThisHuman* hobo = At(i).hobo.Get()) hobo->SetAvaiableForScavenging(true);
+        ReleaseHobo(At(i));
         Set(i, i < NextToUnlock() ? ScavengingSlotState::Open : ScavengingSlotState::Locked, nullptr);
     }
 }
